The screenshot tool always opens the main window at 1280 by 860, so pictures for a smaller or larger desk mean changing the source. Let the caller give an optional WIDTHxHEIGHT after OUT_DIR. Without it the size stays as it is, and an unusable size is a wrong call.

Today the tool accepts exactly one argument of its own. The check `argc != 2` sends everything else to the usage line and status 2, and further down `window.resize(1280, 860)` fixes the size of the main window. The need is modest: the README may want a narrower picture, or a maintainer may want to see how the window looks on a smaller desk, and neither is possible without a rebuild.

I take the size as an optional second positional argument, because the tool already reads its one argument by position and a full option parser would be heavy for a single value. The check stays after the construction of `QApplication`, which takes its own options out first, so `OUT_DIR -platform xcb` still counts as two arguments. An environment variable would also work, but the usage line would not reveal it.

For parsing, I split the text at "x" and convert both halves with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one condition covers junk, zero and negative sizes, and a default `QSize()` covers the wrong number of parts. With `shots 1024x700`, the present lines print the usage and return 2; the new ones open the main window at 1024 by 700. With `shots 1024`, both return 2, now because the split yields only one part. With `shots` alone, `mainSize` keeps 1280 by 860, so existing calls get the same size as before.

The usage text and the comment on the fixed size have to follow. Only the main window takes the new size, and the opening comment says so. A size below what the window's layout allows is probably raised by Qt to the minimum, which still has to be checked by eye. A test should pin down the status 2 for `1024`, `0x700` and `widextall`, and the dimensions of `main-window.png` for one ordinary size.

@@ -1,6 +1,7 @@
 // desktop_screenshots OUT_DIR: the main window, its panels, the sample status, the mailbox and the help window on a
 // demo installation, saved as PNG files for the README. Run under a real X server (Xvfb), so the pictures show what a
-// desk shows.
+// desk shows. An optional second argument WIDTHxHEIGHT, such as 1024x700, sets the size of the main window; without it
+// the window is 1280x860. The other windows keep their own sizes.
 #include "../export/DemoReportList.h"
 #include "app/Tdm.h"
 #include "app/UserStore.h"
@@ -66,8 +67,15 @@
     // The argument count is checked after QApplication is built because QApplication takes its own
     // options out of argc and argv. A call with "OUT_DIR -platform xcb" therefore still counts as
     // two arguments.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: desktop_screenshots OUT_DIR" << Qt::endl;
+    QSize mainSize(1280, 860);
+    if (argc == 3) {
+        // toInt gives 0 for text that is no number, so a malformed size ends up empty and is
+        // refused below together with zero and negative ones.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        mainSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+    if (argc < 2 || argc > 3 || mainSize.isEmpty()) {
+        QTextStream(stderr) << "usage: desktop_screenshots OUT_DIR [WIDTHxHEIGHT]" << Qt::endl;
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -126,8 +134,9 @@
 
     tv::render::NoPrinters printers;
     tv::ui::TfMain window(tdm, printers);
-    // A fixed size gives every main-window picture the same dimensions from run to run.
-    window.resize(1280, 860);
+    // An explicit size gives every main-window picture the same dimensions from run to run, as long
+    // as the runs ask for the same size.
+    window.resize(mainSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     bool ok = save(&window, out + QStringLiteral("/main-window.png"));
